The toggle row ignores the layout direction when it places its parts. In a right-to-left layout the text block still starts at the left edge, the switch still sits at the right end, and the knob still slides rightwards when switched on, so the row reads backwards next to mirrored content. Draw the row as a mirror image when the widget's layout direction is right to left: switch on the left, text aligned to the right edge, and the knob moving leftwards for on. Left-to-right rows must look exactly as they do today, and sizes must not change.

The paint code fixes every horizontal position from the left edge of the widget. Both `drawText` calls use a rectangle that starts at x = 0, the track starts at `width() - kTrackWidth`, and the knob starts at `track.left() + kKnobInset` and moves right as `t` grows. None of these expressions asks for `layoutDirection()`. That is correct for a left-to-right row, but a widget whose layout direction is right to left gets the same geometry. At least one caller takes its description from the translation catalogue, so the text in this control does depend on the language.

Qt mirrors the child positions of its standard layouts by itself, but it does not mirror what a widget paints inside its own rectangle. A control that paints itself therefore has to do this part explicitly. There are three things to mirror here: where the text block and the track stand in the row, how the text is aligned inside its block, and which end of the track means on.

An obvious shortcut is to flip the painter with a horizontal scale of -1. I reject it because the glyphs would come out as mirror writing, so the text would need the transform undone again. It would also flip the gradient of a checked track, which the theme defines as running from left to right. Computing mirrored positions leaves the drawing calls themselves as they are.

`QStyle::visualRect` performs the same kind of mirroring, but it works on integer rectangles. The track's top is `(height() - kTrackHeight) / 2.0`, which can fall on half a pixel, and a `QRect` would lose that half. Only the horizontal position has to move, so I prefer a small helper, `visualLeft`, that takes the row width, the left-to-right position and the width of the part. For a right-to-left row it returns `rowWidth - left - partWidth`, and otherwise it returns `left` untouched.

Take a row 300 px wide. Today the track starts at 300 - 38 = 262 in both directions. With a text width of 246, which is what remains after the 38 px track and the 16 px gap, the text covers 0 to 246. After the change a left-to-right row gives the same 262 and 0. A right-to-left row puts the track at 300 - 262 - 38 = 0 and the text at 300 - 0 - 246 = 54. The gap between them is still 16 px, now from 38 to 54.

The knob needs its own rule, because moving the track alone would leave on at the right end. The knob is 16 px wide and travels 16 px. In the 300 px row it stands at 265 for off and 281 for on today. In the mirrored row it should rest at 19 for off and 3 for on, which are the exact mirror positions. Using `1.0 - t` as the fraction measured from the left gives this, and it also holds in the middle of the animation: at `t` = 0.5 the knob is 11 px from the track's left edge in either direction.

I keep the meaning of `t` as it is, 0 for off and 1 for on. The opacity of the gradient and the choice of knob colour both depend on it, and they describe the state and not a place on the screen. If I reversed `t` itself, a right-to-left toggle would show the gradient while it is off. Only the final conversion to an x coordinate should know about the direction, so that goes into `knobLeft`.

The text calls pass only `Qt::TextWordWrap`, without a horizontal alignment, so the painter's layout direction decides which side the lines are aligned to. Nothing in these lines sets that direction, and it probably follows the application and not this widget. I set it from the widget's own `layoutDirection()`, so that the alignment always agrees with the positions. The width passed for wrapping stays the same, so the lines should break where they break now, and the measured height still fits.

The switch and the text swap ends without changing their widths, so the size calculations need no work. Very narrow rows also stay consistent: when the text width is 0, the text block has no extent and the track of a right-to-left row simply starts at 0. One point still has to be checked: if the direction changes while the row is on screen, the repaint probably comes with the new layout of the page. The class description in the header also places the switch at the right end, which will hold for left-to-right rows only, so its wording deserves a follow-up.

A test should render a toggle at a fixed width in both directions. It should find the track at the right end for left to right and at the left end for right to left, and it should find the knob nearer the left end of the track when a right-to-left toggle is checked. It should also compare `sizeHint()` and `heightForWidth()` across the two directions and expect equal values.

@@ -1,6 +1,8 @@
 /*
- * A checkable button drawn as wrapped text on the left and a sliding switch on the right. The base
- * class holds the checked state; the animation only supplies the knob position while it runs, and
+ * A checkable button drawn as wrapped text and a sliding switch. In a left-to-right layout the text
+ * is on the left and the switch on the right; in a right-to-left layout the row is mirrored, and so
+ * is the way the knob slides. The base class holds the checked state; the animation only supplies
+ * the knob position while it runs, and
  * each of its steps asks for a repaint. Measuring and painting share the same fonts and text
  * width, so the height given to layouts fits the text that is drawn. Changing a font or gap in one
  * of them means changing it in the other.
@@ -24,6 +26,26 @@
 constexpr int kGap = 16;
 constexpr int kLineGap = 2;
 constexpr int kKnobMs = 140;
+// The knob is 22 - 6 = 16 px wide and travels 38 - 6 - 16 = 16 px.
+constexpr int kKnobSize = kTrackHeight - 2 * kKnobInset;
+constexpr int kKnobTravel = kTrackWidth - 2 * kKnobInset - kKnobSize;
+
+// The left edge of a part `partWidth` wide in a row `rowWidth` wide. `left` is where a
+// left-to-right layout puts it; a right-to-left layout counts the same distance from the right end.
+// In a row of 300 px the switch then moves from 262 to 0, and the text from 0 to 54.
+int visualLeft(Qt::LayoutDirection direction, int rowWidth, int left, int partWidth)
+{
+    return direction == Qt::RightToLeft ? rowWidth - left - partWidth : left;
+}
+
+// The left edge of the knob in a track that starts at `trackLeft`; `t` is 0 for off and 1 for on.
+// "On" is the right end of the track in a left-to-right layout and the left end in a right-to-left
+// one. At t = 0.5 the knob sits 3 + 8 = 11 px from the track's left edge in both.
+qreal knobLeft(Qt::LayoutDirection direction, qreal trackLeft, qreal t)
+{
+    const qreal fromLeft = direction == Qt::RightToLeft ? 1.0 - t : t;
+    return trackLeft + kKnobInset + fromLeft * kKnobTravel;
+}
 
 } // namespace
 
@@ -146,7 +168,12 @@
     if (!isEnabled())
         painter.setOpacity(0.5);
 
+    // The text flags name no side, so the painter's direction decides how the lines are aligned.
+    const Qt::LayoutDirection direction = layoutDirection();
+    painter.setLayoutDirection(direction);
+
     const int textWidth = textWidthFor(width());
+    const int textLeft = visualLeft(direction, width(), 0, textWidth);
     const QFont labelFont = theme::font(theme::kFontBody, QFont::Medium);
     const QFontMetrics lfm(labelFont);
     const QRect labelRect =
@@ -157,20 +184,21 @@
     int y = qMax(0, (height() - total) / 2);
     painter.setFont(labelFont);
     painter.setPen(theme::colour(theme::kTextPrimary));
-    painter.drawText(QRect(0, y, textWidth, labelRect.height()), Qt::TextWordWrap, m_label);
+    painter.drawText(QRect(textLeft, y, textWidth, labelRect.height()), Qt::TextWordWrap, m_label);
     if (!m_description.isEmpty()) {
         y += labelRect.height() + kLineGap;
         painter.setFont(theme::font(theme::kFontSmall));
         painter.setPen(theme::colour(theme::kTextMuted));
-        painter.drawText(QRect(0, y, textWidth, height() - y), Qt::TextWordWrap, m_description);
+        painter.drawText(QRect(textLeft, y, textWidth, height() - y), Qt::TextWordWrap,
+                         m_description);
     }
 
     // t is the knob position, 0 for off and 1 for on. The animated value counts only while
     // running; otherwise the checked state decides.
     const qreal t = m_knob.state() == QAbstractAnimation::Running ? m_knob.currentValue().toReal()
                                                                   : (isChecked() ? 1.0 : 0.0);
-    const QRectF track(width() - kTrackWidth, (height() - kTrackHeight) / 2.0, kTrackWidth,
-                       kTrackHeight);
+    const int trackLeft = visualLeft(direction, width(), width() - kTrackWidth, kTrackWidth);
+    const QRectF track(trackLeft, (height() - kTrackHeight) / 2.0, kTrackWidth, kTrackHeight);
     const qreal r = kTrackHeight / 2.0;
     painter.setPen(Qt::NoPen);
     painter.setBrush(
@@ -185,12 +213,10 @@
         painter.drawRoundedRect(track, r, r);
         painter.restore();
     }
-    const qreal knob = kTrackHeight - 2 * kKnobInset;
-    // The knob is 22 - 6 = 16 px wide and travels 38 - 6 - 16 = 16 px, so at t = 0.5 it sits 3 + 8
-    // = 11 px from the track's left edge.
-    const qreal knobX = track.left() + kKnobInset + t * (kTrackWidth - 2 * kKnobInset - knob);
+    // Only the knob's place depends on the direction; its colour and the gradient follow t alone.
+    const qreal knobX = knobLeft(direction, track.left(), t);
     painter.setBrush(t > 0.5 ? QColor(Qt::white) : theme::colour(theme::kTextSecondary));
-    painter.drawEllipse(QRectF(knobX, track.top() + kKnobInset, knob, knob));
+    painter.drawEllipse(QRectF(knobX, track.top() + kKnobInset, kKnobSize, kKnobSize));
 
     if (showsFocusRing(this)) {
         painter.setOpacity(1.0);
